If the saved key location is not in the list at load, for instance because its token is unplugged, no entry is selected, and the next save replaces the saved location with empty text. A save with nothing selected should keep the saved location, so it is selected again when the list has it.

LoadSettings passes the result of findText straight to setCurrentIndex. When the saved text matches no entry, findText returns -1 and the list ends up with nothing selected. That is a fair picture of the moment, but SaveSettings then writes currentText() under kKeyTypeIndex without looking at what is there. With no selection, currentText() is empty, so the stored choice is overwritten. Since SaveSettings also runs at closing, one start without the device is probably enough to lose the setting for good, because the load ignores an empty text.

Suppose the store holds "Token A" and the list offers only "Disk". The load selects index -1. Under the present lines the save stores "", and when "Token A" is back in the list, the next load has nothing to look for. Under the new lines the save reads "Token A" back, sees that the current text is empty and leaves the value alone, so a later load with "Token A" in the list selects it. If the user picks "Disk" instead, the current text is not empty and "Disk" replaces "Token A", as it does now.

I put the decision in the save and leave the selection made by the load as it is. Falling back to some other entry at load would show a location that the user never chose, and the next save would then store that one. Remembering the unmatched text in a member would also work, but the store is already open at this point of the save and holds the very text I need, so a second copy could only drift from it. The comment above SaveSettings says that the whole set is written each time, so it has to name this exception.

An empty text is still written when the value is missing, already empty or of another type, because readString gives nothing or an empty string in those cases. A missing combo box counts as nothing selected, so it no longer wipes a saved location either. The check on keyLocationFromCommandLine_ still encloses all of this, and the key file name is written as before. A test should load an unmatched text, save, and find the text still stored; it should then load with the entry present and see it selected. Two more cases are worth pinning: a real selection replaces the saved text, and a first save with nothing selected still creates the empty value.

@@ -138,7 +138,8 @@
                     w_.ExchangeCatalogEdit1->clear();
             }
         }
-        // 3. The key location list selects the entry of exactly that text.
+        // 3. The key location list selects the entry of exactly that text. When the list lacks it,
+        // as with a token now unplugged, nothing is selected and a save keeps the saved text.
         if (const auto index = store->readString(kKeyTypeIndex);
             index && !index->isEmpty() && w_.TypeIndexComboBox)
             w_.TypeIndexComboBox->setCurrentIndex(
@@ -192,8 +193,9 @@
         typeIndexComboBoxChange();
 }
 
-// Writes the whole set each time, whichever setting changed. The shared password is forgotten
-// before the store is opened, so that happens even when the save then stops for want of a store.
+// Writes the whole set each time, whichever setting changed; only the key location may be left as
+// it is saved (step 5). The shared password is forgotten before the store is opened, so that
+// happens even when the save then stops for want of a store.
 void SettingsController::SaveSettings() {
     // 1. A password typed in shared mode lasts until the next save.
     if (users_.SharedMode)
@@ -220,9 +222,14 @@
     // 5. A location given on the command line is never saved.
     if (!keyLocationFromCommandLine_) {
         // The entry's text is saved rather than its position, so reordering the list does no harm.
-        // A load skips an empty text.
-        s.writeString(kKeyTypeIndex,
-                      w_.TypeIndexComboBox ? w_.TypeIndexComboBox->currentText() : QString());
+        const QString location =
+            w_.TypeIndexComboBox ? w_.TypeIndexComboBox->currentText() : QString();
+        // With nothing selected there is no new choice to save, so a saved text stays and a load
+        // selects its entry again once the list has it. An empty text, which a load skips, is
+        // written only where no other text is saved.
+        const QString saved = s.readString(kKeyTypeIndex).value_or(QString());
+        if (!location.isEmpty() || saved.isEmpty())
+            s.writeString(kKeyTypeIndex, location);
         s.writeString(kKeyFileName, textOf(w_.KeyFileNameEdit));
     }
     // 6. In shared mode no user value changes, the selected user's number neither.
